The column model tests can hide a wrong result or report it poorly. The test for lengths beyond 32 bits accepts any VbError, although callers rely on the overflow number. The NOT NULL case reads nulls and default only afterwards, so it does not show what NOT NULL itself changed. A wrong default is reported without the expected value, and an error raised while a column line is read ends the test without naming the line. These checks should pin the exact behaviour, and their failures should say what was expected and where. The model itself must not change.

These tests are the specification of what CampoBD derives from a column line, so a check that passes for the wrong reason is a defect in its own right. I find two such checks and two places where a failure says less than it should. They share one cause: the assertion is looser, or quieter, than the comment beside it promises.

The clearest case is LargoMasAllaDe32BitsFalla. It wraps setTipo in EXPECT_THROW with the class zbt::vb::VbError, and that class covers every numbered run-time error. The header documents error 6 for a length figure beyond 32 bits, and VbError carries a number precisely because callers compare it. If setTipo raised kTypeMismatch, which is 13, for varchar(3000000000), the present check would still pass. I want 13 to fail there and kOverflow to pass.

EXPECT_THROW cannot look inside the exception, so I need another way to reach the number. A try block in the test body would work, but it would have to be repeated for each type text and would need an explicit failure for the case where nothing is thrown. A small helper, errorDeTipo, is simpler: it calls setTipo and returns the number of the VbError, or 0 when none is raised. A missing error then appears as 0 against 6. An exception of another class is not caught by the helper and still fails the test.

The same test has a gap at the boundary. It tries 3000000000 and 2147483647, but not the first figure that no longer fits. A comparison that is off by one would let 2147483648 through and pass today. That figure does not fit in the int32_t lengths, so the documented rule applies to it as well, and I add it with the same expected number. The limit itself keeps its EXPECT_NO_THROW and its check of LargoMax. The comment above the test has to mention the new figure, and it should say that one object serves for all the types tried.

The second loose check is the one about NOT NULL. The test gives d the option DEFAULT 'a', then NOT NULL, and only afterwards reads PermiteNulos and ValorPred. If the DEFAULT clause had wrongly turned nulls off, the final EXPECT_FALSE would pass all the same, and NOT NULL would get credit for something it did not do. Reading both properties between the two calls closes that gap. At that point nulls must be allowed, because a new CampoBD starts with permiteNulos_ true and DEFAULT 'a' says nothing about nulls, and the default must already be the text a.

That test also compares the default with plain EXPECT_EQ on two QVariants, whereas the table test goes through mismoValor, which demands the same type first. For a string I do not expect the two to disagree, so this is about having one rule rather than about a wrong pass I can point to. Using mismoValor in both places means that a default is judged in the same way everywhere, and that a failure is printed in the same readable form.

On readability, mismoValor returns a bool today, and the table test streams the actual type and text by hand. The expected side is missing from that output. Suppose a LOGICO default is expected as the int 0 and arrives as the double 0.0. The helper rightly refuses it, but the message ends in "double 0", and the reader has to look up the row to learn that the type is the problem. With the expected side included, the message reads: got double "0", expected int "0".

The null case is similar. QVariant::toString gives an empty text both for an invalid variant and for one that holds an empty string, so today only the type name tells them apart. I want an invalid variant described as NULL and an empty string as QString "". The describing function has to test isValid first, because an invalid variant has no type name from which to build a std::string. That is also why the file needs the string header.

I could leave mismoValor as it is and stream the second value at the call, but then each use would need a long tail, and there are now three uses. Returning testing::AssertionResult is the mechanism googletest offers for this, and EXPECT_TRUE accepts it directly. The comparison rules stay exactly as they are: two invalid variants match, an invalid one never matches a valid one, and otherwise both type and value must agree. I keep the explicit branch for invalid variants rather than rely on how QVariant compares them.

The last weakness is in the loop over kCasos. SCOPED_TRACE names the column line for any failure raised while the trace is alive. An exception from AddDef leaves the loop, however, and unwinding destroys the trace before googletest reports the error. The report then does not say which line was being read, and the rows after it are not checked at all. AddDef probably passes on whatever setTipo raises, so a wrong overflow on a varchar(40000) line, for instance, would be hard to locate.

I therefore call AddDef inside EXPECT_NO_THROW, so that the failure is recorded while the trace still exists. ASSERT_NO_THROW would also name the line, but it would return from the test and leave the later rows unread. After a throw, the pointer is still empty and the following checks would dereference it, so the row has to be abandoned with continue. I add an explicit failure before that continue, because an empty pointer returned without an exception would otherwise skip the row in silence. The trimmed line gets its own variable, which keeps the macro argument short.

None of this touches the model or the expected values in the table. The behaviour newly pinned down is the error number for 3000000000, the refusal of 2147483648 with that same number, and the state of nulls and default before NOT NULL. All three follow from the documented contract of CampoBD, so I expect them to hold as the program stands. The rest concerns only what a failure says, and that shows only when a check fails.

@@ -2,6 +2,7 @@
 // what the table model derives from each: name, type, program type,
 // separator, lengths, allowed values, nulls and default.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ZerbatSQL/scripts/CamposBD.h"
 #include "platform/vb/VbError.h"
@@ -90,14 +91,38 @@
     {"`Mi Columna` varchar(5) DEFAULT 'x'", "Mi Columna", "varchar(5)", "TEXTOSL", "'", 5, 0, 0, "", true, QString("x")},
 };
 
+// A value as a failure message shows it: NULL for an invalid variant, otherwise the type and the
+// text in quotes, so that an empty string can be told from NULL and int 0 from double 0.0.
+std::string descrito(const QVariant& v) {
+  // An invalid variant has no type name to build a string from.
+  if (!v.isValid()) return "NULL";
+  return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
 // Two invalid variants match, and an invalid one never matches a valid one, so NULL and the empty
-// string stay apart.
-bool mismoValor(const QVariant& a, const QVariant& b) {
-  if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
-  // QVariant's own == converts between numeric types, so int 0 would equal double 0.0. Without
-  // this check a LOGICO default delivered as a double would pass unnoticed.
-  if (a.typeId() != b.typeId()) return false;
-  return a == b;
+// string stay apart. A mismatch carries both values into the failure message.
+testing::AssertionResult mismoValor(const QVariant& obtenido, const QVariant& esperado) {
+  bool igual = false;
+  if (!obtenido.isValid() || !esperado.isValid()) {
+    igual = obtenido.isValid() == esperado.isValid();
+  } else {
+    // QVariant's own == converts between numeric types, so int 0 would equal double 0.0. Without
+    // the check of the type a LOGICO default delivered as a double would pass unnoticed.
+    igual = obtenido.typeId() == esperado.typeId() && obtenido == esperado;
+  }
+  if (igual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << descrito(obtenido) << ", expected " << descrito(esperado);
+}
+
+// The number of the VbError that giving the column this type raises, or 0 when it raises none.
+// EXPECT_THROW sees only the class, which every numbered error shares.
+int errorDeTipo(CampoBD& campo, const QString& tipo) {
+  try {
+    campo.setTipo(tipo);
+  } catch (const zbt::vb::VbError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,7 +137,15 @@
     CamposBD campos;
     // Drops only a final comma, the separator between lines of the definition. Commas inside the
     // line, as in enum('A','B','C'), are left for the model to read.
-    const CampoBDPtr campo = campos.AddDef(QString::fromUtf8(c.linea).chopped(QString(c.linea).endsWith(',') ? 1 : 0));
+    const QString linea = QString::fromUtf8(c.linea).chopped(QString(c.linea).endsWith(',') ? 1 : 0);
+    // An error that left the loop would destroy the trace on its way out, so the report would not
+    // name the line, and the rows after it would go unchecked. Here only this row is given up.
+    CampoBDPtr campo;
+    EXPECT_NO_THROW(campo = campos.AddDef(linea));
+    if (!campo) {
+      ADD_FAILURE() << "AddDef gave no column";
+      continue;
+    }
     EXPECT_EQ(campo->Nombre, QString::fromUtf8(c.nombre));
     EXPECT_EQ(campo->Tipo(), QString::fromUtf8(c.tipo));
     EXPECT_EQ(campo->TipoZbt, QString::fromUtf8(c.tipoZbt));
@@ -122,10 +155,7 @@
     EXPECT_EQ(campo->LargoDecimales, c.decimales);
     EXPECT_EQ(campo->ListaEnum, QString::fromUtf8(c.lista));
     EXPECT_EQ(campo->PermiteNulos(), c.nulos);
-    // The helper returns a plain bool, so the actual type and value are streamed by hand to make a
-    // failure readable.
-    EXPECT_TRUE(mismoValor(campo->ValorPred(), c.pred))
-        << campo->ValorPred().typeName() << " " << campo->ValorPred().toString().toStdString();
+    EXPECT_TRUE(mismoValor(campo->ValorPred(), c.pred));
     EXPECT_EQ(campos.Item(QString::fromUtf8(c.nombre).toUpper()), campo) << "found in any case";
   }
 }
@@ -147,18 +177,23 @@
   CampoBD d;
   d.setTipo(QStringLiteral("varchar(10)"));
   d.setOpciones(QStringLiteral("DEFAULT 'a'"));
+  // Nulls and default are read before NOT NULL too, so that the checks after it show what NOT NULL
+  // itself did. The default is held without its SQL quotes.
+  EXPECT_TRUE(d.PermiteNulos());
+  EXPECT_TRUE(mismoValor(d.ValorPred(), QStringLiteral("a")));
   d.setOpciones(QStringLiteral("NOT NULL"));
   EXPECT_FALSE(d.PermiteNulos());
-  // The default is held without its SQL quotes.
-  EXPECT_EQ(d.ValorPred(), QVariant(QStringLiteral("a")));
-}
-
-// Lengths are held as signed 32-bit integers: 3000000000 lies above 2147483647 and throws, while
-// the limit itself is accepted. The same object is used for both, so a column can take a new type
-// after a failed one.
+  EXPECT_TRUE(mismoValor(d.ValorPred(), QStringLiteral("a")));
+}
+
+// Lengths are held as signed 32-bit integers: 3000000000 lies above 2147483647 and raises the
+// overflow error, as does 2147483648, the first figure past the limit, while the limit itself is
+// accepted. The number is checked because callers tell errors apart by it. The same object is used
+// throughout, so a column can take a new type after a failed one.
 TEST(ColumnasModelo, LargoMasAllaDe32BitsFalla) {
   CampoBD c;
-  EXPECT_THROW(c.setTipo(QStringLiteral("varchar(3000000000)")), zbt::vb::VbError);
+  EXPECT_EQ(errorDeTipo(c, QStringLiteral("varchar(3000000000)")), zbt::vb::kOverflow);
+  EXPECT_EQ(errorDeTipo(c, QStringLiteral("varchar(2147483648)")), zbt::vb::kOverflow);
   EXPECT_NO_THROW(c.setTipo(QStringLiteral("varchar(2147483647)")));
   EXPECT_EQ(c.LargoMax, 2147483647);
 }
